The 1080p YUV to BGRA benchmarks time our vector kernel on several sample layouts, but the scalar converter and libyuv are timed for I420 alone. For NV12, I444, 10-bit I420 and P010 there is nothing to judge the kernel's time against, although the file's opening comment promises the library loop beside each kernel. Please give those four layouts a scalar row and a libyuv row as well. A converter that refuses its picture should show up as an error, not as a time. The existing I420 rows must keep their names.

The opening comment says that each kernel stands beside the raw library loop that is its limit. That is true for one layout only. BM_YuvToBgra1080p is captured for layouts such as I420_10bit and P010, but BM_YuvToBgra1080p_Scalar and BM_YuvToBgra1080p_LibyuvI420ToARGB both construct their YuvFixture with YuvKind::I420. Whoever reads the P010 time has no scalar time and no libyuv time to hold it against.

This matters because the layouts do not cost the same. Interleaved chroma needs a different load from planar chroma, and 16-bit samples double the bytes that are read for each pixel. A ratio measured on I420 therefore says little about NV12 or P010. The kernel could be close to libyuv on one layout and far behind on another, and the present output would not show it.

The cause is simply that both comparison functions fix the kind inside their bodies. The scalar one is easy to open up. ConvertYuvToBgraScalar takes the same YuvPicture as the vector kernel, so a YuvKind parameter passed on to the fixture is enough. The libyuv one needs more work, because libyuv has a separate entry point for each layout, with different parameter lists.

libyuv offers I420ToARGBMatrix, NV12ToARGBMatrix, I444ToARGBMatrix, I010ToARGBMatrix and P010ToARGBMatrix, and all of them accept a pointer to the matrix constants. That last point decides which family I use. The fixed-matrix variants such as NV12ToARGB use BT.601 constants, whereas the present I420 row passes kYuvH709Constants. Using the Matrix functions throughout keeps the colour conversion the same in all five libyuv cases.

I put the choice of function into the fixture, as ConvertWithLibyuv, and let the fixture remember its kind in m_kind. The fixture already owns the planes, the strides and the target, so it has everything that the call needs. The alternative is four more benchmark functions copied from the I420 one, each with its own loop and its own casts. The stride handling would then be repeated in each copy, and that is the part that is easiest to get wrong.

The strides are the real trap. YuvPicture counts them in bytes, as its header states, while libyuv's 16-bit functions count them in uint16_t samples. ConvertWithLibyuv therefore divides each stride by the sample size, which is 2 when bitDepth is above 8 and 1 otherwise. The target stride needs no such treatment, because the output is always four bytes per pixel.

Take a 1080p luma row of 8-bit samples, which is 1920 bytes when the rows are packed tightly. The present I420 row passes 1920 for it, and the new code divides by 1 and passes 1920 again. For P010 the same row takes 3840 bytes. Passing that figure unchanged would make libyuv step 3840 samples, or 7680 bytes, so it would skip every other row and run past the plane. After the division by 2 it receives 1920 and steps from row to row correctly.

The 10-bit planar layout shows the same for chroma. Its halved rows hold 960 samples in 1920 bytes, so libyuv has to be given 960. For the semi-planar layouts a chroma row holds 960 pairs, which makes 1920 samples, and the same division gives that for P010. The V plane is not passed at all for NV12 and P010, in line with the header, which calls pV unused when the chroma is interleaved.

The 16-bit functions also want const std::uint16_t pointers, while the picture holds byte pointers. A small private helper, Words, does the reinterpret_cast in one place. The buffer is a std::vector on the heap, so its start is sufficiently aligned, and the planes probably begin at whole-sample offsets, since the vector kernel reads the same pointers as 16-bit data.

Both comparison functions throw away the converter's result today. With one well-known layout that does little harm, but with five it becomes a risk: a refused picture returns at once and would be reported as an extremely fast conversion. The new loops test the result, call SkipWithError and leave the loop. The test is one branch per frame, and so is the libyuv switch, so neither should be noticeable beside a whole frame of pixels.

I do not compare libyuv's pixels with the scalar reference. The header promises a result within 1 level of the exact formula for our own converters, but libyuv has its own fixed-point arithmetic and rounding, so an exact comparison would probably fail on correct output. Choosing a tolerance would mean making claims about libyuv's precision that this benchmark has no need to make. The returned status is something that libyuv does define, with 0 for success.

The names need some care. Saved results or filters may refer to BM_YuvToBgra1080p_Scalar and BM_YuvToBgra1080p_LibyuvI420ToARGB, and turning those into captures would rename the I420 rows. I keep both as thin functions that call the shared body with YuvKind::I420, and the other four layouts become captures of BM_YuvToBgra1080p_ScalarByLayout and BM_YuvToBgra1080p_LibyuvByLayout. An overload under the old name would avoid the second name, but BENCHMARK takes the function by name, and I prefer not to depend on how it resolves an overload set.

There are visible consequences. The program prints eight more rows and runs longer. A filter for BM_YuvToBgra1080p_Scalar without an end anchor also picks up the new scalar captures. In return, the captures use the same labels as the kernel's, so filtering for P010 yields the kernel, the scalar twin and libyuv together. I420 does the same work as before: the same libyuv function, constants, target stride and size.

What has to hold afterwards is that all ten comparison rows finish without an error, and that the two I420 rows still appear under their old names. The libyuv in use must also be recent enough to declare P010ToARGBMatrix, which still has to be checked against the version that the build uses. The opening comment changes too, so that it states what the file then provides: the scalar twin and the library loop for each sample layout.

@@ -1,4 +1,5 @@
-/// Kernels of the companion libraries, each beside the raw library loop that is its limit. One core, 1080p.
+/// Kernels of the companion libraries, each beside its scalar twin and the raw library loop that is its limit, for
+/// each sample layout. One core, 1080p.
 #include "companions/pixelutility/kernels/YuvToBgra.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
 public:
     // Six bytes per pixel is more than any kind here needs; 16-bit 4:2:0 takes three. The 64 extra
     // bytes are a spare tail.
-    explicit YuvFixture(YuvKind kind) : m_bytes(kPixels * 6 + 64), m_target(kPixels * 4)
+    explicit YuvFixture(YuvKind kind) : m_kind(kind), m_bytes(kPixels * 6 + 64), m_target(kPixels * 4)
     {
         const bool words = kind == YuvKind::I420Words || kind == YuvKind::P010;
         const std::size_t cbSample = words ? 2 : 1;
@@ -66,6 +67,39 @@
     const YuvPicture& Picture() const { return m_picture; }
     std::uint8_t* Target() { return m_target.data(); }
 
+    // Converts the picture with libyuv's loop for the same layout; false if libyuv refuses it. libyuv's
+    // ARGB is stored as B, G, R, A bytes, the same order as the BGRA output. With BT.709 constants it
+    // does the same job as the kernel.
+    bool ConvertWithLibyuv()
+    {
+        const YuvPicture& p = m_picture;
+        const auto* pMatrix = &libyuv::kYuvH709Constants;
+        // libyuv counts the strides of 16-bit planes in samples, not in bytes.
+        const int cbSample = p.bitDepth > 8 ? 2 : 1;
+        const int strideY = static_cast<int>(p.strideY) / cbSample;
+        const int strideU = static_cast<int>(p.strideU) / cbSample;
+        const int strideV = static_cast<int>(p.strideV) / cbSample;
+        switch (m_kind)
+        {
+        case YuvKind::I420:
+            return libyuv::I420ToARGBMatrix(p.pY, strideY, p.pU, strideU, p.pV, strideV, Target(), kWidth * 4, pMatrix,
+                                            kWidth, kHeight) == 0;
+        case YuvKind::Nv12:
+            return libyuv::NV12ToARGBMatrix(p.pY, strideY, p.pU, strideU, Target(), kWidth * 4, pMatrix, kWidth,
+                                            kHeight) == 0;
+        case YuvKind::I444:
+            return libyuv::I444ToARGBMatrix(p.pY, strideY, p.pU, strideU, p.pV, strideV, Target(), kWidth * 4, pMatrix,
+                                            kWidth, kHeight) == 0;
+        case YuvKind::I420Words:
+            return libyuv::I010ToARGBMatrix(Words(p.pY), strideY, Words(p.pU), strideU, Words(p.pV), strideV, Target(),
+                                            kWidth * 4, pMatrix, kWidth, kHeight) == 0;
+        case YuvKind::P010:
+            return libyuv::P010ToARGBMatrix(Words(p.pY), strideY, Words(p.pU), strideU, Target(), kWidth * 4, pMatrix,
+                                            kWidth, kHeight) == 0;
+        }
+        return false;
+    }
+
     // Recomputes the picture with the scalar converter and compares it with the last output of the
     // timed kernel.
     bool MatchesScalarReference() const
@@ -75,6 +109,13 @@
     }
 
 private:
+    // A plane of 16-bit samples, as libyuv wants it.
+    static const std::uint16_t* Words(const std::uint8_t* pPlane)
+    {
+        return reinterpret_cast<const std::uint16_t*>(pPlane);
+    }
+
+    YuvKind m_kind;
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::uint8_t> m_target;
     YuvPicture m_picture;
@@ -100,30 +141,51 @@
 BENCHMARK_CAPTURE(BM_YuvToBgra1080p, I420_10bit, YuvKind::I420Words)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YuvToBgra1080p, P010, YuvKind::P010)->Unit(benchmark::kMillisecond);
 
-void BM_YuvToBgra1080p_Scalar(benchmark::State& state)
+void BM_YuvToBgra1080p_ScalarByLayout(benchmark::State& state, YuvKind kind)
 {
-    YuvFixture fixture(YuvKind::I420);
+    YuvFixture fixture(kind);
     for (auto _ : state)
     {
-        qmx::kernels::ConvertYuvToBgraScalar(fixture.Picture(), fixture.Target(), kStride);
+        if (!qmx::kernels::ConvertYuvToBgraScalar(fixture.Picture(), fixture.Target(), kStride))
+        {
+            state.SkipWithError("scalar converter refused the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
+// I420 has a row name of its own, so that its results stay comparable with earlier ones.
+void BM_YuvToBgra1080p_Scalar(benchmark::State& state)
+{
+    BM_YuvToBgra1080p_ScalarByLayout(state, YuvKind::I420);
+}
 BENCHMARK(BM_YuvToBgra1080p_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_ScalarByLayout, NV12, YuvKind::Nv12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_ScalarByLayout, I444, YuvKind::I444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_ScalarByLayout, I420_10bit, YuvKind::I420Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_ScalarByLayout, P010, YuvKind::P010)->Unit(benchmark::kMillisecond);
 
-void BM_YuvToBgra1080p_LibyuvI420ToARGB(benchmark::State& state)
+void BM_YuvToBgra1080p_LibyuvByLayout(benchmark::State& state, YuvKind kind)
 {
-    YuvFixture fixture(YuvKind::I420);
-    const YuvPicture& p = fixture.Picture();
+    YuvFixture fixture(kind);
     for (auto _ : state)
     {
-        // libyuv's ARGB is stored as B, G, R, A bytes, the same order as the BGRA output. With
-        // BT.709 constants it does the same job as the I420 case above.
-        libyuv::I420ToARGBMatrix(p.pY, static_cast<int>(p.strideY), p.pU, static_cast<int>(p.strideU), p.pV,
-                                 static_cast<int>(p.strideV), fixture.Target(), kWidth * 4, &libyuv::kYuvH709Constants,
-                                 kWidth, kHeight);
+        if (!fixture.ConvertWithLibyuv())
+        {
+            state.SkipWithError("libyuv refused the picture");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
+// Named apart for the same reason as the scalar I420 row.
+void BM_YuvToBgra1080p_LibyuvI420ToARGB(benchmark::State& state)
+{
+    BM_YuvToBgra1080p_LibyuvByLayout(state, YuvKind::I420);
+}
 BENCHMARK(BM_YuvToBgra1080p_LibyuvI420ToARGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_LibyuvByLayout, NV12, YuvKind::Nv12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_LibyuvByLayout, I444, YuvKind::I444)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_LibyuvByLayout, I420_10bit, YuvKind::I420Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YuvToBgra1080p_LibyuvByLayout, P010, YuvKind::P010)->Unit(benchmark::kMillisecond);
 } // namespace
